Rings of radius 64 pixels or more get wrong antialiasing when the pen is much wider than 8 device pixels. The distance approximation used at those radii is accurate only close to the ring's centre line, while a wide pen's partly covered pixels lie along its edges, far from that line. The outer edge comes out too faint and the inner edge too heavy. Such rings should have edge coverage that matches the true distance to within a small fraction of a level, whatever the pen width. Rings with pens up to 8 pixels, smaller rings and discs must keep their present pixels.

When `radius >= kSeriesRadius`, the pixel loop does not take a square root. It forms `t` from the squared distance minus `radius * radius`, and gets the signed distance `e` from three terms of a series. Coverage is then `half + 0.5 - std::fabs(e)`, clamped to 0..1, or the same with plain `e` when `solid` is set. Below that radius, `e` is an exact `std::sqrt(ex * ex + dy2) - radius`.

The comment on `kSeriesRadius` states the limit of this method. The error is about 5e⁴/8r³ for a distance `e`, and it stays below a quarter of a level up to a pen of 8 device pixels. The code never checks that limit, because `series` depends on `radius` alone. A pen of 40 pixels at radius 64 therefore takes the same path as a pen of 2.

The fourth power makes this serious very quickly. At radius 64 the estimate is about 3 levels of 256 for a pen of 16 and about 15 levels for a pen of 24. For a pen of 40 it is around 0.4 of a pixel, which is a large part of the one-pixel ramp that antialiasing relies on. The pixels that need a computed coverage are exactly those near the edges, so they are the ones with the largest `e`.

Take `cx` = 100.25, `cy` = 100.5, radius 64 and a pen of 40, and look at row 100, where `dy` is 0. Pixel 184 has its centre 84.25 from the ring's centre, so the true `e` is 20.25, the true coverage is 0.25 and the level should be 64. The present series gives `t` ≈ 23.454 and `e` ≈ 20.731. That is more than `half + 0.5` = 20.5, so the coverage clamps to 0 and the pixel is not painted.

The inner edge fails in the other direction. Pixel 56 in the same row is 43.75 from the centre, so `e` should be -20.25 and the level should again be 64. The series gives about -19.921, which makes the coverage about 0.579 and the level 148. The dropped terms make `e` too large on both sides of the ring, so the ring loses coverage outside and gains it inside, as if it were slightly smaller than requested.

The shortest remedy is to fall back to the square root for wide pens. That would be correct, but it gives up the series for all large, wide rings, although the series itself is not at fault. What is wrong is the circle that it is expanded about. Adding more terms does not help much either, because the error would still grow with the pen and the limit would only move.

I prefer to measure from the edge that the pixel is near. The quantity `half + 0.5 - fabs(e)` equals 0.5 plus the smaller of two distances: how far the pixel lies inside the circle of radius `radius + half`, and how far it lies outside the circle of radius `radius - half`. A partly covered pixel is within half a pixel of one of these circles. Around a circle of radius 64 or more, the series is then accurate to far less than a hundredth of a level, and the pen width no longer enters the error.

Each pixel is near only one edge, so the distance from the other edge may still be approximated badly. That is harmless, because the polynomial t − kt² + 2k²t³ has a derivative whose discriminant is negative, so it always rises with `t`. More than 8 pixels separate the two edges here. The far edge's value therefore stays well above the near edge's, and `std::min` picks the right one.

The inner edge needs its own radius check. With radius 64 and a pen of 40 its radius is 44, which is below `kSeriesRadius`, and with a wider pen it can approach zero or go negative. `RowCoverage` therefore uses the series for the inner edge only when `radius - penWidth / 2` reaches `kSeriesRadius`, and the square root otherwise. The square root form stays right even for a negative radius, since it simply subtracts that number. The outer edge is always larger than the ring, so it can always use the series on this path.

With the new lines, pixel 184 is measured from a circle of radius 84. There `t` is about 0.2504 and the distance comes out as 0.2500, so the coverage is 0.25 and the level is 64. Pixel 56 is measured by square root from the circle of radius 44, which gives -0.25, coverage 0.25 and level 64 as well. Both now match the exact distance.

I keep the present calculation for pens up to 8, even though the edge form would also serve them. Switching them could move a value across a rounding boundary and change a level by one, with no visible benefit. `CircleDistance` evaluates the same expressions in the same order, and `RowCoverage` subtracts from the same `half + 0.5`, so these rings keep their results. Large rings with a pen just over 8 may shift by a level in places, which is the accepted cost of a fixed limit that the comment already justifies.

Smaller rings keep the square root about the centre line, since `byEdges_` requires `kSeriesRadius`. Discs matter too, because `CoverDisc` is used by the canvas. Its signature has no pen, so its partial pixels are probably already close to `radius` and it stays on the old path. I still let `RowCoverage` handle a solid shape with a wide pen by using the outer edge alone, so the class is right for every combination that it accepts.

The row-dependent terms move out of `drawRow` into `SetRow`. I call it after the `fullOnly` return, because `fillRow` takes only `y`, `xo` and `xi` and has no use for them. The pixel loop then asks for the coverage at `x + 0.5 - cx` and converts it to a level with the same scaling by 256 and the same added 0.5. The comments on the constants also have to state which circle the distance is taken from and where the pen limit applies.

A test should compare `CoverRing` with a coverage computed directly by square root, for radii such as 64, 100 and 1000 and pens such as 16, 40 and 120, allowing one level of difference. The radius 64, pen 40 case should check pixels 184 and 56 explicitly, since they fail in opposite directions. Another case should have an inner radius just below 64 and one just above, to cover both forms of the inner edge. Rings with a pen of 8 or less, rings of radius below 64, and discs should be pinned to their present levels.

@@ -15,12 +15,17 @@
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
-// Past this radius (pixels) a pixel's distance from the ring comes from
+// From this radius (pixels) on, a pixel's distance from a circle comes from
 // d² − r² without a square root, by three terms of the series for
-// √(r² + q) − r; the error, about 5e⁴/8r³ for a distance e, stays below a
-// quarter of a coverage level up to a pen of 8 device pixels (4 at a ratio
-// of 2). Two terms left up to two levels there.
+// √(r² + q) − r; the error is about 5e⁴/8r³ for a distance e.
 constexpr double kSeriesRadius = 64;
+
+// Up to this pen (device pixels; 4 at a ratio of 2) that error stays below
+// a quarter of a coverage level when the distance is taken from the middle
+// of the ring's line; two terms left up to two levels there. It grows with
+// the fourth power of the pen, so the pixels of a wider one are measured
+// from the edges of the ring, which they are always near.
+constexpr double kSeriesPen = 8;
 
 // Only the rows where the ring can be seen: a large ring crosses the
 // buffer in a few arcs, and most rows of its bounding box see none. Sorted
@@ -62,6 +67,75 @@
   }
 }
 
+// The signed distance, negative inside, of the pixel centres of one row
+// from a circle about the ring's centre; by the series or by square root.
+class CircleDistance {
+ public:
+  CircleDistance(double radius, bool series)
+      : radius_(radius), inv2r_(series ? 0.5 / radius : 0), series_(series) {}
+  void SetRow(double dy) {
+    dy2_ = dy * dy;
+    dy2MinusR2_ = dy2_ - radius_ * radius_;
+  }
+  double At(double ex) const {
+    if (!series_) return std::sqrt(ex * ex + dy2_) - radius_;
+    const double t = (ex * ex + dy2MinusR2_) * inv2r_;
+    return t - t * t * inv2r_ + 2 * t * t * t * inv2r_ * inv2r_;
+  }
+
+ private:
+  double radius_;
+  double inv2r_;
+  bool series_;
+  double dy2_ = 0, dy2MinusR2_ = 0;
+};
+
+// The coverage, 0..1, of the pixels of one row by the ring (or, when solid,
+// by the disc inside its outer edge). Meant for pixels near an edge: the
+// fully covered ones between are drawn as runs.
+class RowCoverage {
+ public:
+  RowCoverage(double radius, double penWidth, bool solid)
+      : solid_(solid),
+        byEdges_(radius >= kSeriesRadius && penWidth > kSeriesPen),
+        reach_(penWidth / 2 + 0.5),
+        middle_(radius, radius >= kSeriesRadius),
+        outer_(radius + penWidth / 2, byEdges_),
+        // A wide pen can bring the inner edge close to the centre, where
+        // the series no longer holds.
+        inner_(radius - penWidth / 2,
+               byEdges_ && radius - penWidth / 2 >= kSeriesRadius) {}
+  // Takes the row whose pixel centres lie dy below the ring's centre.
+  void SetRow(double dy) {
+    if (byEdges_) {
+      outer_.SetRow(dy);
+      inner_.SetRow(dy);
+    } else {
+      middle_.SetRow(dy);
+    }
+  }
+  // The coverage of the pixel whose centre lies ex right of the ring's.
+  double At(double ex) const {
+    if (!byEdges_) {
+      const double e = middle_.At(ex);
+      return std::clamp(reach_ - (solid_ ? e : std::fabs(e)), 0.0, 1.0);
+    }
+    // The series rises with the distance everywhere, so the edge farther
+    // away, though measured roughly, never passes for the nearer one.
+    double within = -outer_.At(ex);
+    if (!solid_) within = std::min(within, inner_.At(ex));
+    return std::clamp(within + 0.5, 0.0, 1.0);
+  }
+
+ private:
+  bool solid_;
+  bool byEdges_;  // measured from the two edges, not from the middle
+  double reach_;
+  CircleDistance middle_;
+  CircleDistance outer_;
+  CircleDistance inner_;
+};
+
 // Goes down the rows of `rows` within [top, bottom) and hands each piece of
 // the ring (or, when solid, of the whole disc inside its outer edge) in a
 // row to the sink: Begin(y), then Full(x0, x1) for fully covered runs and
@@ -82,8 +156,7 @@
     const double sq = r * r - dy * dy;
     return r > 0 && sq > 0 ? std::sqrt(sq) : -1.0;
   };
-  const bool series = radius >= kSeriesRadius;
-  const double inv2r = series ? 0.5 / radius : 0;
+  RowCoverage rowCoverage(radius, penWidth, solid);
   // A pixel belongs to the left piece when its centre is left of cx, so
   // no pixel is covered twice.
   const int split = CeilWithin(cx - 0.5, -1, width + 1);
@@ -119,8 +192,6 @@
   };
   const auto drawRow = [&](int y) {
     const double dy = y + 0.5 - cy;
-    const double dy2 = dy * dy;
-    const double dy2MinusR2 = dy2 - radius * radius;
     const double xo = halfChord(outer, dy);
     if (xo < 0) return;
     const double xi = halfChord(inner, dy);
@@ -128,6 +199,7 @@
       fillRow(y, xo, xi);
       return;
     }
+    rowCoverage.SetRow(dy);
     const double xfo = halfChord(fullOuter, dy);
     const double xfi = halfChord(fullInner, dy);
 
@@ -153,16 +225,7 @@
           x = f1;
           continue;
         }
-        const double ex = x + 0.5 - cx;
-        double e;  // signed distance of the pixel centre from the ring
-        if (series) {
-          const double t = (ex * ex + dy2MinusR2) * inv2r;
-          e = t - t * t * inv2r + 2 * t * t * t * inv2r * inv2r;
-        } else {
-          e = std::sqrt(ex * ex + dy2) - radius;
-        }
-        const double coverage =
-            std::clamp(half + 0.5 - (solid ? e : std::fabs(e)), 0.0, 1.0);
+        const double coverage = rowCoverage.At(x + 0.5 - cx);
         sink.Partial(x, static_cast<unsigned>(coverage * 256 + 0.5));
       }
       sink.End();
